When the pharmacy reviews a prescription number that has no record, the review carries on with a blank date and attendance number 0. Nothing tells the user that the prescription is missing. The user should instead get a warning that names the prescription number, and the review should end with 0, as when the user does not continue. Existing prescriptions must be reviewed exactly as today.

Revisa opens Prescricao for the requested number and goes straight on to set the parameters of the lists, without checking that a row came back. The missing row is only noticed later, in Ativa, and there it is covered up: LabelData gets an empty text, codigocps becomes 0, and CarregaAtendimento runs with that 0. A prescription that does not exist is therefore treated like one with blank data. The dialog probably still appears with its continue button working, so the user could choose a cost centre for a prescription that nobody can check.

The right place to stop is directly after Prescricao->open() in Revisa. That is the first moment the absence is known, and the parameters of NotaMed2 have not been set yet. If the result is empty, I show a warning with the prescription number and return 0. The number matters because a bare "not found" would not tell the user which request failed. I considered raising an exception, but Revisa already has a value that means "do not go on", and its comment says that a positive number is what lets a caller continue. The calling page assigns the result to its ccusto, so 0 fits that use without a new outcome to handle. The comment above Revisa has to mention this second reason for 0.

With that check in place, the two isEmpty() tests in Ativa no longer serve a purpose, because a prescription without a row does not get that far. I read DATAHORA and CODIGOCPS directly and correct the comment there. One case of 0 remains: asInteger() gives 0 for a null field, so a prescription that exists but has no attendance number still calls CarregaAtendimento with 0, and the labels are still rewritten. A null DATAHORA still gives a blank date, since formatting an invalid date-time produces an empty string.

Take prescription 900 with no row and parcela 1. Today the date label is empty, codigocps is 0 and loading continues. Afterwards the user reads "A prescrição 900 não foi encontrada. Não é possível dispensar os itens." and Revisa returns 0 before the instalment parameter is set. Now take an existing prescription dated 5 March 2024 at 14:30 with CODIGOCPS 4521. Before and after, the label shows 05/03/2024 14:30 and CarregaAtendimento receives 4521.

A test should request a number with no row and expect one warning containing that number, a result of 0 and no modal run. It is worth choosing a cost centre on the same dialog beforehand, to show that an earlier choice does not leak into the result. A second test should review a prescription whose CODIGOCPS is null and confirm that it is not refused, because only the absence of the prescription itself ends the review early.

@@ -257,7 +257,8 @@
 }
 
 // Returns the chosen cost centre, or 0 when the user leaves by any way other than the continue
-// button. A caller therefore needs no separate result code: a positive number means go on. The
+// button, or when the prescription does not exist, in which case a warning takes the place of the
+// dialog. A caller therefore needs no separate result code: a positive number means go on. The
 // dialog can be used again, since each dataset is closed before it gets new parameters.
 int TMostraPrescricao::Revisa(int prescricao, int parcela)
 {
@@ -266,6 +267,14 @@
     Prescricao->param(QStringLiteral("A_NOTAMED")).setValue(prescricao);
     // Opened ahead of Ativa, which reads the date and the attendance number from it.
     Prescricao->open();
+    // Without its row there is no date and no attendance to check, yet blank labels would not stop
+    // the user from choosing a centre and continuing. The warning names the number asked for, and
+    // the 0 tells the caller not to go on.
+    if (Prescricao->isEmpty()) {
+        ui::Dialogs::warning(
+            WS_UNIDADE::U("A prescrição %1 não foi encontrada. Não é possível dispensar os itens.").arg(prescricao));
+        return 0;
+    }
     NotaMed2->close();
     NotaMed2->param(QStringLiteral("A_NOTAMED")).setValue(prescricao);
     NotaMed2->param(QStringLiteral("PARCELA")).setValue(parcela);
@@ -288,13 +297,13 @@
     // already open.
     Pacote2->close();
     Pacote2->open();
-    LabelData->setText(Prescricao->isEmpty() ? QString()
-                                             : Prescricao->field(QStringLiteral("DATAHORA"))
-                                                   .asDateTime()
-                                                   .toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-    // Without a prescription the attendance number becomes 0 and the loading goes on, so the
-    // labels are still rewritten instead of keeping the previous patient's data.
-    const int codigocps = Prescricao->isEmpty() ? 0 : Prescricao->field(QStringLiteral("CODIGOCPS")).asInteger();
+    // Revisa has already refused a prescription without a row, so both fields below have one to
+    // read from.
+    LabelData->setText(
+        Prescricao->field(QStringLiteral("DATAHORA")).asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    // A null attendance number reads as 0 and the loading goes on, so the labels are still
+    // rewritten instead of keeping the previous patient's data.
+    const int codigocps = Prescricao->field(QStringLiteral("CODIGOCPS")).asInteger();
     CarregaAtendimento(codigocps);
     // Either parameter set to "S" is enough to show the treatment choice.
     const bool comTratamento = ParametroAparado("habTratamentoPresc") == QLatin1String("S") ||
